UB_StopTurntable, UB_CancelDialog, UB_DialogOK and UB_DialogSelectAll each spell out the same steps and differ only in what they ask of the element. State those shared steps once, so that the four cannot drift apart. Hosts must notice no difference in effects or answers.

UB_StopTurntable, UB_CancelDialog, UB_DialogOK and UB_DialogSelectAll have the same body. Each reads an index with a.Int(0), checks a.Ok(), looks the element up with e.Element, calls one member on it if it exists, and returns kOne. Only the member differs: StopPlaying, KillDialogByCancel, KillDialogByOK or DialogSelectAll. The three dialog commands squeeze this into one long line each, with two nested ifs, so the one word that matters is hard to find. A later change to the shared steps would have to be repeated in four bodies.

I put these steps into one static helper in the table struct, beside StopDrumMatrix, and let each entry name its member. All four members are declared in ZkElement as void functions without parameters, so a plain pointer to member describes them exactly. A template taking a callable would also work, but every entry would then need a lambda inside its lambda, which brings back much of the noise. The pointer type also marks the limit of the helper: a command like the neighbouring one that passes speed to SetSpeed does not fit and keeps its own body.

The members are virtual, and a call through a pointer to member still dispatches virtually, so an element class with its own KillDialogByOK still gets its override called. The index is still fetched before a.Ok() is asked, and the element is looked up only after that check succeeds.

Take UB_DialogOK with the value 3. If element 3 exists, both forms call its KillDialogByOK once and answer kOne; if it does not, both call nothing and answer kOne. When the index cannot be converted, a.Ok() is false, and both answer kOne without looking up an element. A test should pin down these three cases for the four names, with an element that records which member was called, because a wrong member in an entry would still compile.

@@ -227,6 +227,14 @@
         RemoveAll(e.playingColl, index);
         if (ZkElement* el = e.Element(index)) el->StopMe();
     }
+    // The whole body of a command that takes an element index and only calls one member without
+    // arguments. The answer is the usual one, also for an index without an element.
+    static ZkValue CallOnElement(ZkAppMaster2& e, Args& a, void (ZkElement::*member)()) {
+        const int32_t idx = a.Int(0);
+        if (a.Ok())
+            if (ZkElement* el = e.Element(idx)) (el->*member)();
+        return kOne;
+    }
     // A debug list goes into the debug folder under the file-name part of
     // the path it was asked for; outside spy mode nothing is written.
     static std::optional<fs::path> DebugListPath(ZkAppMaster2& e, const std::string& asked) {
@@ -353,12 +361,7 @@
                 if (ZkElement* el = e.Element(idx)) el->SetSpeed(speed);
             return kOne;
         } KV_UB_END,
-        KV_UB("UB_StopTurntable") {
-            const int32_t idx = a.Int(0);
-            if (a.Ok())
-                if (ZkElement* el = e.Element(idx)) el->StopPlaying();
-            return kOne;
-        } KV_UB_END,
+        KV_UB("UB_StopTurntable") { return CallOnElement(e, a, &ZkElement::StopPlaying); } KV_UB_END,
         KV_UB("UB_SendMausEventsToCom") { const int32_t s = a.Int(0, -1); if (a.Ok()) MouseEvents(e, s, true); return kOne; } KV_UB_END,
         KV_UB("UB_SendNoMausEventsToCom") { const int32_t s = a.Int(0, -1); if (a.Ok()) MouseEvents(e, s, false); return kOne; } KV_UB_END,
         KV_UB("UB_SendDragEventsToCom") { const int32_t s = a.Int(0, -1); if (a.Ok()) DragEvents(e, s, true); return kOne; } KV_UB_END,
@@ -534,9 +537,9 @@
         } KV_UB_END,
         KV_UB("UB_WWWViaFile") { const std::string f = a.Text(0); if (a.Ok()) e.OpenDocumentFile(f); return kOne; } KV_UB_END,
         KV_UB("UB_WWWViaURL") { const std::string u = a.Text(0); if (a.Ok()) e.OpenWebAddress(u); return kOne; } KV_UB_END,
-        KV_UB("UB_CancelDialog") { const int32_t i = a.Int(0); if (a.Ok()) if (ZkElement* el = e.Element(i)) el->KillDialogByCancel(); return kOne; } KV_UB_END,
-        KV_UB("UB_DialogOK") { const int32_t i = a.Int(0); if (a.Ok()) if (ZkElement* el = e.Element(i)) el->KillDialogByOK(); return kOne; } KV_UB_END,
-        KV_UB("UB_DialogSelectAll") { const int32_t i = a.Int(0); if (a.Ok()) if (ZkElement* el = e.Element(i)) el->DialogSelectAll(); return kOne; } KV_UB_END,
+        KV_UB("UB_CancelDialog") { return CallOnElement(e, a, &ZkElement::KillDialogByCancel); } KV_UB_END,
+        KV_UB("UB_DialogOK") { return CallOnElement(e, a, &ZkElement::KillDialogByOK); } KV_UB_END,
+        KV_UB("UB_DialogSelectAll") { return CallOnElement(e, a, &ZkElement::DialogSelectAll); } KV_UB_END,
         KV_UB("UB_GetMemDC") {
             const int32_t idx = a.Int(0);
             const std::string name = a.Text(1);
